ReaderType only inherits through parent items. An object that is not an item, such as a FontMetrics declared inside a Text, reads the size `large` whatever the Text around it sees, so its measurements disagree with the text drawn. A person's size set on a Window instead of its root item never reaches the items in that window.

An object declared inside an item or window should see the environment of the one that encloses it, and marks on a Window should reach its content. A window should still inherit nothing from where it is declared, and items with a parent item should behave as before.

The attached object casts its owner to QQuickItem and keeps the result in `m_item`. In `followParent()` the only way to a source is `m_item->parentItem()`. When the cast fails, `m_item` is null, the local `parent` is null, and `m_above` stays null. The object then has nothing to inherit from, and without a person's size the result is `large`. Nothing tells the author of the QML that the inheritance has stopped.

Two kinds of owner run into this. The first is a plain QObject that lives inside an item, with FontMetrics and TextMetrics as the obvious examples. QML resolves `ReaderType.scale` in a binding against the object that holds the binding, so a FontMetrics inside a Text gets its own attached object and not the one of the Text. The second is the Window. It is a QObject with a content item, and the content item has no parent item, so the chain of items ends one step below the window and never asks it for anything.

Take a Window with `personSize` 8, which is accessibility2, and a Text somewhere in it. The window's own attached object holds size 8, but the content item finds no `parentItem()`, so the Text reads size 3, which is `large`. With the window as the source of its content item, the Text reads 8. Now take a root item with `personSize` 8 and a FontMetrics inside a Text below it. The Text reads 8 today while the FontMetrics reads 3 and therefore measures at scale 1.0. Once it follows the Text, it reads 8 as well.

I want the choice of source in one function, because `followParent()` should only have to disconnect, look up and connect. `environmentSource()` takes the owner and returns the object to inherit from, or null where a branch starts. The owner does not need a new member: the constructor passes it to QObject as the parent, so `parent()` already gives it. The local variable called `parent` has to go, since it would hide that function.

For an item, the parent item still comes first, so an item that has one gets the same source as today. Only when there is none do I look at the window, and I compare the item with `contentItem()` before I return the window. That comparison states the rule exactly: the window feeds the top of its own tree. A parentless item that is not the content item still has no source.

For any other object I walk up the QObject parents and stop at the first item or window. Looking at the direct parent alone would miss a helper nested inside another helper, for example a QtObject that holds a FontMetrics. The result is the enclosing object itself and not that object's parent item, because a helper inside a Text should see what the Text sees, with the Text's own marks applied. If the Text wears the reading mark inside a capped control, its FontMetrics should measure at the reader size too.

A window needs its own case, or the walk would also apply to it. A dialog Window declared inside a capped control would then take over the cap, although its rows have nothing to do with that control. The person's size is meant to enter once per window, so I return null for a window and let it start its own branch, as it does now. The case for windows comes before the loop for this reason.

Changes over time differ between the cases. Items keep the `parentChanged` connection. A content item stays with its window, so it needs no further signal. Plain QObjects have no signal for a new parent, so their source is the one found when the attached object is made. This suits objects declared in QML, which should normally have their parent by then. An object that is moved with `setParent()` afterwards keeps its first source, and I put that in a comment at the constructor instead of adding polling or an event filter.

The order of creation is not a problem for windows. `qmlAttachedPropertiesObject` is called with `true`, so the content item creates the window's attached object if it does not exist yet, and it connects to `environmentChanged` at once. A `personSize` set on the window later therefore still arrives. Lifetimes also hold: an enclosing item or window is a QObject ancestor of the helper and so outlives it, and `m_above` is a QPointer in any case.

A test should set `personSize` on a QQuickWindow and check an item under its content item, both when the size is set before the item's attached object exists and when it is set after. It should check a plain QObject inside an item, one nested a level deeper, and that both follow a later change on the item. A window whose QObject parent is an item with a size should still read `large`. The existing callers set the size through `setPersonSize()` on the attached object and should get the same results, since a root item's own size still applies below it.

@@ -1,12 +1,17 @@
 /*
  * Works out the text size each QML item sees, by passing a small environment value down the item
- * tree. An attached object listens to the one on its parent item, applies its own marks to that
- * value in recompute(), and emits environmentChanged only when the result differs, so a change
- * stops where it has no effect. When an item is reparented, followParent() finds its new source.
+ * tree. An attached object listens to the one on its source, applies its own marks to that value
+ * in recompute(), and emits environmentChanged only when the result differs, so a change stops
+ * where it has no effect. When an item is reparented, followParent() finds its new source.
+ *
+ * The source of an item is its parent item; the source of a window's content item is the window.
+ * Any other object, such as a FontMetrics, takes the nearest item or window that encloses it. A
+ * window itself has no source, so the person's size is set once in each window.
  */
 #include "oru/Interface/Kit/KitReaderType.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
@@ -52,6 +57,30 @@
         return std::nullopt;
     return static_cast<DynamicTypeSize>(value);
 }
+
+// The object whose environment `owner` inherits, or null where a branch starts.
+QObject *environmentSource(QObject *owner)
+{
+    if (const auto *item = qobject_cast<QQuickItem *>(owner)) {
+        if (QQuickItem *parentItem = item->parentItem())
+            return parentItem;
+        // The content item is the top of a window's tree, so marks on the window enter here. Any
+        // other item without a parent is outside the tree and inherits nothing.
+        QQuickWindow *window = item->window();
+        return window && window->contentItem() == item ? window : nullptr;
+    }
+    // A window declared inside a control is not part of that control's rows, so it must not take
+    // over the control's cap.
+    if (!owner || qobject_cast<QQuickWindow *>(owner))
+        return nullptr;
+    // The enclosing object itself and not its parent item: a FontMetrics inside a Text has to
+    // measure at the size the Text is drawn at.
+    for (QObject *up = owner->parent(); up; up = up->parent()) {
+        if (qobject_cast<QQuickItem *>(up) || qobject_cast<QQuickWindow *>(up))
+            return up;
+    }
+    return nullptr;
+}
 } // namespace
 
 double dynamicTypeScale(DynamicTypeSize size)
@@ -68,6 +97,8 @@
 
 ReaderTypeAttached::ReaderTypeAttached(QObject *owner) : QObject(owner), m_item(qobject_cast<QQuickItem *>(owner))
 {
+    // Only items tell when their parent changes. A content item stays with its window, and any
+    // other object keeps the source found here, even if setParent() moves it later.
     if (m_item)
         connect(m_item, &QQuickItem::parentChanged, this, &ReaderTypeAttached::followParent);
     followParent();
@@ -109,10 +140,11 @@
     if (m_above)
         disconnect(m_above, nullptr, this, nullptr);
     m_above = nullptr;
-    QQuickItem *parent = m_item ? m_item->parentItem() : nullptr;
-    if (parent) {
-        // The chain up to the root is made on demand, one small object per item.
-        m_above = qobject_cast<ReaderTypeAttached *>(qmlAttachedPropertiesObject<ReaderType>(parent, true));
+    // parent() is the owner: the constructor hands it to QObject.
+    if (QObject *source = environmentSource(parent())) {
+        // The chain up to the root is made on demand, one small object per item and one for the
+        // window.
+        m_above = qobject_cast<ReaderTypeAttached *>(qmlAttachedPropertiesObject<ReaderType>(source, true));
         if (m_above)
             connect(m_above, &ReaderTypeAttached::environmentChanged, this, &ReaderTypeAttached::recompute);
     }
